The load benchmark states a goal of 3x `wc -l` but exits with 0 however slow the load is, so a script cannot catch a regression. Accept an optional ratio limit after the megabytes, and exit with status 2 when the ratio exceeds it.

The header states a goal of loading within 3x of `wc -l`, but nothing acts on that figure. Once the load spread is printed, `main` reaches `return 0` without looking at `l / w`. With example medians of 100 ms for `wc` and 350 ms for the load, the ratio is 3.50 and the exit status is still 0. A script would have to parse the printed text to notice the slow load.

I want the limit to be an optional second argument, not a fixed check against 3. Timings depend on the machine, and someone running the benchmark by hand to see the figures should not get a failing status they did not ask for. Without the argument, `limit` stays 0, the comparison is skipped and the run ends with 0 as before. With `200 3` and the same medians, the report is printed first, then a message goes to standard error and the status is 2. With `200 4` the status is 0. A ratio exactly equal to the limit passes, because the goal is worded as "within".

The limit has to be parsed at the top of `main`, next to `megabytes`, so that a typing mistake is refused before the file is written and timed. `strtod` returns 0 for `abc`, which would silently mean no limit, so I check both that the whole argument is consumed and that the value is above 0. Writing the test as `!(limit > 0)` also rejects `nan`, and an empty argument fails it because its value is 0. An invalid limit returns 1, which keeps status 2 for a load that is too slow.

The usage comment needs the new argument and the meaning of status 2. Measured times vary, so a check of this behaviour should use extreme limits: a very small one such as 0.000001 should give 2, a huge one should give 0, and `abc`, `0` and `-1` should each give 1 without a timing run.

@@ -1,7 +1,10 @@
 // Times loading a 200 MB LF-only file into the edit buffer (read, encoding check, conversion to
 // CR LF, line count) against `wc -l` on the same file (goal: within 3x of wc -l).
 //
-// Usage: quillet_load_bench [megabytes] (default 200). The file is written to $TMP and read once
+// Usage: quillet_load_bench [megabytes [limit]] (default 200, no limit). With a limit, a ratio to
+// wc -l above it makes the exit status 2, so a script can tell a slow load from a failed run.
+//
+// The file is written to $TMP and read once
 // before timing, so both sides read from the page cache; each side runs five times and the
 // medians are compared. wc runs in the C locale. Each load goes into an emptied edit buffer.
 #include "bench/support/bench_timing.h"
@@ -62,6 +65,15 @@
 
 int main(int argc, char** argv) {
     std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
+    double limit = 0; // the largest ratio accepted, 0 when none is given
+    if (argc > 2) {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "the limit must be a number above 0: %s\n", argv[2]);
+            return 1;
+        }
+    }
     const std::string path = platform::joinPath(
         platform::tempFolder(), "quillet-load-bench-" + std::to_string(::getpid()) + ".c");
     if (!writeSource(path, megabytes << 20)) {
@@ -109,5 +121,9 @@
                 l / w);
     std::printf("load spread: min %.1f ms  max %.1f ms\n", *std::min_element(load.begin(), load.end()),
                 *std::max_element(load.begin(), load.end()));
+    if (limit > 0 && l / w > limit) {
+        std::fprintf(stderr, "ratio %.3fx is over the limit of %gx\n", l / w, limit);
+        return 2;
+    }
     return 0;
 }
